The CD output's WriteDisc handles a failed write in two places, with the same steps spelled out in each, so a later change could easily reach only one. Have failure handled in one place, with behaviour towards the recorder and the reported result unchanged.

WriteDisc has two ways to fail. Either DeliverInput returns false or m_stop is set, which leads to the outer else branch, or the recorder's own WriteDisc returns non-zero, which leads to a nested branch. Both branches call Abort(FALSE) on the recorder and then set m_writeFailed. The success case, which sets m_finished, sits between them in the nested else. The comment explaining why the failure flag matters stands only in the outer branch, although GetResult depends on the flag just as much when the recorder refuses the disc.

I keep the outcome in a local bool, written, which starts as false and becomes true only when the recorder's WriteDisc returns 0. One if/else after the delivery block then sets m_finished, or aborts and sets m_writeFailed. Moving the two failure statements into a member function would also remove the repetition, but it would need a new declaration in the class and would still leave two calls to keep in step. A local variable states the result once and keeps the change inside this function. The comment has to be widened, because the single failure branch now also covers a refusal by the recorder.

The order of operations must not move. DeliverInput is still evaluated before m_stop, and the recorder's WriteDisc is still called only when delivery succeeds and no stop is set. Abort(FALSE) still precedes the m_writeFailed exchange, and SetActive(FALSE) and the clearing of m_writing still come last. For example, with full delivery and a return value of 5 from the recorder, the present code takes the nested failure branch. In the new code written is false, so the shared branch makes the same Abort(FALSE) call and sets m_writeFailed to 1. With a return value of 0, both versions set m_finished to 1 and call no Abort here.

A test with a recorder double should pin down three cases: a refused disc, input that is not fully delivered, and a successful write. The first two should each give exactly one Abort(FALSE) from this function and E_FAIL from GetResult, and the second should never reach the recorder's WriteDisc. The successful write should give S_OK and no Abort.

@@ -184,6 +184,7 @@
         m_total = total;
     }
     m_loopInput->SetActive(TRUE);
+    bool written = false;
     if (DeliverInput() && !m_stop) {
         int speed = 0;
         BOOL burnProof = FALSE;
@@ -192,14 +193,13 @@
             speed = m_properties.writeSpeed;
             burnProof = m_properties.burnProof ? TRUE : FALSE;
         }
-        if (m_recorder->WriteDisc(speed, burnProof) != 0) {
-            m_recorder->Abort(FALSE);
-            InterlockedExchange(&m_writeFailed, 1);
-        } else {
-            InterlockedExchange(&m_finished, 1);
-        }
+        written = m_recorder->WriteDisc(speed, burnProof) == 0;
+    }
+    if (written) {
+        InterlockedExchange(&m_finished, 1);
     } else {
-        // An aborted write is over, not in progress: GetResult must not keep answering S_FALSE.
+        // Whether the input was not delivered, the user aborted or the library refused the disc,
+        // the write is over, not in progress: GetResult must not keep answering S_FALSE.
         m_recorder->Abort(FALSE);
         InterlockedExchange(&m_writeFailed, 1);
     }
